In the worked values and the random sweep for the scaled integer arithmetic, every element of a call gets the same operands, and the shape is always a block of 5 or a 3x2 region. A routine that repeats one element's result, reads a neighbour's operand, or goes wrong only on longer rows would still pass. Please also check each routine in the table on blocks and regions whose elements differ, at sizes from a single element to a few dozen per row, comparing each element with the exact reference. The existing cases must keep checking at least the elements they check now.

The runners turn one pair of operands into one call. `SignalConst` fills a block of five elements with `x`, `ImageConst` fills a 3x2 region with it, and `ImageElementwise` does the same while filling the source with `v`. Each returns the first result element as `value`, and `clean` says whether the remaining elements agree with it and nothing outside was written.

That design is good for checking rounding and saturation, but it has a blind spot: when all operands are equal, all correct results are equal too. A routine that computes the first result and stores it everywhere cannot be told apart from a correct one, and neither can a routine that reads the operand one position to the side.

Take an 8-bit addition of the constant 100 at scale 0. Today the block holds 200 five times, the right answer is 255 five times, and a routine that copies its first result along the block also gives 255 five times. With a block that starts 200, 10, 30, the exact results are 255, 110, 130, while the faulty routine gives 255, 255, 255. The second element exposes it.

The element-wise forms have the same problem on the source side. For a 16-bit subtraction at scale 1, destination elements 5 and 2 with source elements 2 and 5 give 1.5 and -1.5, which round to 2 and -2. A routine that used the first source element throughout would give 2 and 0. With a source filled with a single value, as now, that mistake has no effect on the result.

Size is the other half of the gap. A routine may treat elements in groups and finish the rest one at a time, and a block of five or a row of three may never reach the grouped part. I don't know whether our own routines do this, and I don't want the test to depend on it. Widths on both sides of 8 and 16, and one just above 32, cover the likely group sizes and the leftovers after them.

I could write a second set of three runners for mixed operands, but they would repeat the buffer setup, the step arithmetic and the outside check. Then every table entry would need two callables that must stay in step. It is simpler to let the runners take a whole set of operands, with the uniform call becoming a special case of it. So `Operands` carries a size and two vectors, and `Runner` takes that and the scale factor.

The worked cases and the random sweep still want to call with one `x` and one `v`, so `Form` gets a member function `run` with the same parameters as before. It builds uniform operands, calls the general runner, and then compares all results with the first. That comparison has to move there, because it is wrong for mixed operands. It leaves an earlier failure in place, so a report of stray writes is not overwritten by a report of differing elements.

One shape has to serve both kinds of form in `run`. A signal routine has no rows, so I let it work on the first row alone. A size of 5 by 2 then keeps the signal block at exactly five elements, and the image forms go from 3x2 to 5x2, which is more elements and not fewer. The 3x2 region is still among the sizes of the mixed check.

The steps must now follow the width. For the constant form, one more element than the row plus one byte gives 9 bytes for three `Ipp16s` elements, as today, and 13 bytes for five. For the element-wise form, the source and destination steps stay 13 and 8 at width three and become 17 and 12 at width five. They always differ for these 16-bit rows, so a routine that swaps them still lands on the wrong bytes.

The check needs to know which `v` belongs to an element. The constant forms use a single value for the whole call, and the element-wise ones use one per element. I mark this in the table with a flag that defaults to false, so just the four `ImageElementwise` entries have to state it. Guessing it from the routine's name would be more fragile.

For scale factors I use -1, 0, 1 and the element width in bits. The last keeps products from saturating: 255 times 255 at scale 8 is 254.004, which gives 254, whereas at scale 0 nearly every large product is just the limit. At 8, 16 and 32, all these factors lie far inside the limit of 62 that `Reference` allows.

Division needs care, since a zero divisor has no exact result and `Reference` would divide by zero itself. Zero divisors are replaced by 1 when the operands are drawn. A quarter of the `v` values come from the range -9 to 9, clipped to the element's range, because two values from the full range mostly give quotients near zero, and those say little about which element was read.

On failure the message should identify the element, its operands, and the expected and actual values, with the size and scale factor in the trace. One bad element per call is enough, so the loop stops at the first; otherwise a broken routine would print dozens of lines for a single call. The generator has a fixed seed, so a failure can be repeated, and it is separate from the existing sweep's generator, so the operands drawn there stay as they are.

The expectations rest on what the primitives header promises: the exact result times 2^-scaleFactor, rounded half to even and saturated, for each element. The mixed check therefore asks nothing new of the routines and should hold for any correct implementation. Status, stray writes and values are all checked on every call. Several comments speak of a fixed 3x2 region, a block of 5, or agreement between elements inside the runners, and these need to change along with the code.

@@ -1,7 +1,9 @@
 // The scaled integer arithmetic family: the exact result times
 // 2^-scaleFactor, rounded half to even, saturated to the element's range.
 // Every case runs through every routine of its operation and width (signal,
-// image by a constant, image element-wise), so the forms must agree.
+// image by a constant, image element-wise), so the forms must agree. Blocks
+// and regions of mixed operands, at several sizes, are then checked element by
+// element.
 
 #include <gtest/gtest.h>
 
@@ -108,62 +110,67 @@
 
 // ------------------------------------------------------------- runners ----
 
-// What one call did: its status, the first result element, and whether all
-// result elements agree and nothing outside the block or region changed.
+// The operands of one call, row by row over a region of the given size. The
+// signal forms have no rows and work on the first row alone.
+struct Operands {
+  IppiSize size;
+  std::vector<long long> x;  // the destination elements
+  std::vector<long long> v;  // the source elements; a constant form takes the first as its constant
+};
+
+// What one call did: its status, the first result element, whether nothing
+// outside the block or region changed, and all result elements row by row.
 struct Outcome {
-  // Runners set status and value in braces and leave clean at its default, success, until a check
-  // replaces it.
+  // Runners set status and value in braces and fill in clean and values afterwards.
   IppStatus status;
   long long value;
   ::testing::AssertionResult clean = ::testing::AssertionSuccess();
+  std::vector<long long> values{};
 };
 
-using Runner = std::function<Outcome(long long x, long long v, int sf)>;
-
-// Comparing with element (0, 0) is enough because the runners give all elements the same operands.
-// The value itself is checked by the caller, so a uniformly wrong result passes here and fails
-// there.
+using Runner = std::function<Outcome(const Operands& in, int sf)>;
+
+// The elements of the region in the order in which Operands holds them.
 template <class T>
-::testing::AssertionResult AllEqual(const ByteImage<T>& img) {
+std::vector<long long> ValuesOf(const ByteImage<T>& img) {
+  std::vector<long long> values;
   for (int r = 0; r < img.height(); ++r)
-    for (int c = 0; c < img.width(); ++c)
-      if (img.Get(r, c) != img.Get(0, 0))
-        return ::testing::AssertionFailure() << "element (" << r << "," << c << ") differs";
-  return img.OutsideRegionUntouched();
-}
-
-// Signal form, in place on a block of 5 between guards.
+    for (int c = 0; c < img.width(); ++c) values.push_back(img.Get(r, c));
+  return values;
+}
+
+// Signal form, in place on a block between guards.
 template <class T>
 Runner SignalConst(IppStatus (*fn)(T, T*, int, int)) {
   // The operands are narrowed to T without a check, so callers must pass values within the width's
   // range. The returned function holds only the routine's pointer and builds a new buffer on each
   // call, so runs cannot affect one another.
-  return [fn](long long x, long long v, int sf) {
-    const int len = 5;
+  return [fn](const Operands& in, int sf) {
+    const int len = in.size.width;
     Guarded<T> buf(len, static_cast<T>(0x5A));
-    for (int i = 0; i < len; ++i) buf[i] = static_cast<T>(x);
+    for (int i = 0; i < len; ++i) buf[i] = static_cast<T>(in.x[i]);
     // The initializers in braces are evaluated from left to right, so the routine has run before
     // buf[0] is read. With a parenthesized argument list that order would not be guaranteed.
-    Outcome out{fn(static_cast<T>(v), buf.Body(), len, sf), buf[0]};
-    for (int i = 1; i < len; ++i)
-      if (buf[i] != buf[0]) out.clean = ::testing::AssertionFailure() << "element " << i << " differs";
-    // Broken guards replace an earlier report of differing elements, as clean holds one message.
-    if (!buf.GuardsIntact()) out.clean = buf.GuardsIntact();
+    Outcome out{fn(static_cast<T>(in.v[0]), buf.Body(), len, sf), buf[0]};
+    for (int i = 0; i < len; ++i) out.values.push_back(buf[i]);
+    out.clean = buf.GuardsIntact();
     return out;
   };
 }
 
-// Image form by a constant, on a 3x2 region with an odd, padded step at a
-// misaligned address.
+// Image form by a constant, on a region with a padded step at a misaligned
+// address.
 template <class T>
 Runner ImageConst(IppStatus (*fn)(T, T*, int, IppiSize, int)) {
-  return [fn](long long x, long long v, int sf) {
-    // For Ipp16s the step is 9 bytes for a 6-byte row, so rows start at alternating odd and even
-    // addresses with 3 bytes between them that must not change.
-    ByteImage<T> img(3, 2, 4 * sizeof(T) + 1, 1);
-    img.FillRegion([&](int, int) { return static_cast<T>(x); });
-    Outcome out{fn(static_cast<T>(v), img.data(), img.step(), IppiSize{3, 2}, sf), img.Get(0, 0)};
-    out.clean = AllEqual(img);
+  return [fn](const Operands& in, int sf) {
+    const int w = in.size.width;
+    // For Ipp16s the step is odd and 3 bytes longer than the row, so rows start at alternating odd
+    // and even addresses with 3 bytes between them that must not change.
+    ByteImage<T> img(w, in.size.height, (w + 1) * sizeof(T) + 1, 1);
+    img.FillRegion([&](int r, int c) { return static_cast<T>(in.x[r * w + c]); });
+    Outcome out{fn(static_cast<T>(in.v[0]), img.data(), img.step(), in.size, sf), img.Get(0, 0)};
+    out.values = ValuesOf(img);
+    out.clean = img.OutsideRegionUntouched();
     return out;
   };
 }
@@ -171,18 +178,19 @@
 // Image form element by element: srcDst := srcDst op src.
 template <class T>
 Runner ImageElementwise(IppStatus (*fn)(const T*, int, T*, int, IppiSize, int)) {
-  return [fn](long long x, long long v, int sf) {
+  return [fn](const Operands& in, int sf) {
+    const int w = in.size.width;
     // Here v fills the source and x the image that is overwritten, which matters for subtraction
-    // and division. For Ipp16s the steps are 13 and 8 bytes, so a routine that mixed up the two
-    // would land on the wrong rows.
-    ByteImage<T> src(3, 2, 5 * sizeof(T) + 3, 1, 0x11);
-    src.FillRegion([&](int, int) { return static_cast<T>(v); });
-    ByteImage<T> img(3, 2, 3 * sizeof(T) + 2, 3);
-    img.FillRegion([&](int, int) { return static_cast<T>(x); });
+    // and division. For Ipp16s the source step is 5 bytes longer than the other, 13 against 8 for
+    // rows of three, so a routine that mixed up the two would land on the wrong rows.
+    ByteImage<T> src(w, in.size.height, (w + 2) * sizeof(T) + 3, 1, 0x11);
+    src.FillRegion([&](int r, int c) { return static_cast<T>(in.v[r * w + c]); });
+    ByteImage<T> img(w, in.size.height, w * sizeof(T) + 2, 3);
+    img.FillRegion([&](int r, int c) { return static_cast<T>(in.x[r * w + c]); });
     // Again the braces guarantee that the call comes before the read of the result.
-    Outcome out{fn(src.cdata(), src.step(), img.data(), img.step(), IppiSize{3, 2}, sf),
-                img.Get(0, 0)};
-    out.clean = AllEqual(img);
+    Outcome out{fn(src.cdata(), src.step(), img.data(), img.step(), in.size, sf), img.Get(0, 0)};
+    out.values = ValuesOf(img);
+    out.clean = img.OutsideRegionUntouched();
     return out;
   };
 }
@@ -193,11 +201,25 @@
   const char* name;
   Op op;
   Width width;
-  Runner run;
+  Runner runEach;
+  // Whether each element has a source element of its own, rather than one constant for the call.
+  bool elementwise = false;
+
+  // Gives all elements the same operands: a block of 5 for the signal forms, a 5x2 region for the
+  // image forms. The results must then agree with the first one, whose value the caller checks.
+  Outcome run(long long x, long long v, int sf) const {
+    const Operands in{IppiSize{5, 2}, std::vector<long long>(10, x), std::vector<long long>(10, v)};
+    Outcome out = runEach(in, sf);
+    // Only the first fault is kept, as clean holds one message.
+    for (std::size_t i = 1; i < out.values.size(); ++i)
+      if (out.clean && out.values[i] != out.value)
+        out.clean = ::testing::AssertionFailure() << "element " << i << " differs";
+    return out;
+  }
 };
 
 // The table is built once, on first use, and handed out by reference. A routine added here is
-// picked up by both the worked cases and the random sweep. There is no 32-bit division among the
+// picked up by the worked cases and by both random sweeps. There is no 32-bit division among the
 // entries, so a worked case for one would find nothing to run.
 const std::vector<Form>& AllForms() {
   static const std::vector<Form> forms = {
@@ -212,13 +234,13 @@
       {"ippsMulC_32s_ISfs", Op::Mul, Width::S32, SignalConst<Ipp32s>(own::ippsMulC_32s_ISfs)},
       {"ippsDivC_16s_ISfs", Op::Div, Width::S16, SignalConst<Ipp16s>(own::ippsDivC_16s_ISfs)},
       {"ippiAdd_16s_C1IRSfs", Op::Add, Width::S16,
-       ImageElementwise<Ipp16s>(own::ippiAdd_16s_C1IRSfs)},
+       ImageElementwise<Ipp16s>(own::ippiAdd_16s_C1IRSfs), true},
       {"ippiSub_16s_C1IRSfs", Op::Sub, Width::S16,
-       ImageElementwise<Ipp16s>(own::ippiSub_16s_C1IRSfs)},
+       ImageElementwise<Ipp16s>(own::ippiSub_16s_C1IRSfs), true},
       {"ippiMul_16s_C1IRSfs", Op::Mul, Width::S16,
-       ImageElementwise<Ipp16s>(own::ippiMul_16s_C1IRSfs)},
+       ImageElementwise<Ipp16s>(own::ippiMul_16s_C1IRSfs), true},
       {"ippiDiv_16s_C1IRSfs", Op::Div, Width::S16,
-       ImageElementwise<Ipp16s>(own::ippiDiv_16s_C1IRSfs)},
+       ImageElementwise<Ipp16s>(own::ippiDiv_16s_C1IRSfs), true},
       {"ippiAddC_8u_C1IRSfs", Op::Add, Width::U8, ImageConst<Ipp8u>(own::ippiAddC_8u_C1IRSfs)},
       {"ippiAddC_16s_C1IRSfs", Op::Add, Width::S16, ImageConst<Ipp16s>(own::ippiAddC_16s_C1IRSfs)},
       {"ippiSubC_8u_C1IRSfs", Op::Sub, Width::U8, ImageConst<Ipp8u>(own::ippiSubC_8u_C1IRSfs)},
@@ -432,6 +454,53 @@
   }
 }
 
+// Elements that differ within one call, over blocks and regions of several
+// sizes: a result or operand taken from the wrong element shows here, where
+// equal operands would hide it.
+TEST(ScaledIntegerArithmetic, MixedOperandsAndSizesMatchExactArithmetic) {
+  // Widths around 8 and 16 and just above 32, for routines that take elements in groups and finish
+  // the rest singly. The signal forms use the width as their length.
+  const IppiSize sizes[] = {{1, 1}, {1, 4},  {2, 3},  {3, 2},  {7, 2}, {8, 2},
+                            {9, 3}, {15, 2}, {16, 2}, {17, 3}, {33, 2}};
+  std::mt19937_64 rng(20240612);
+  for (const Form& f : AllForms()) {
+    SCOPED_TRACE(f.name);
+    const long long lo = MinOf(f.width);
+    const long long hi = MaxOf(f.width);
+    std::uniform_int_distribution<long long> full(lo, hi);
+    // Small divisors keep the quotients apart; two full-range values mostly give 0 or 1.
+    std::uniform_int_distribution<long long> small(std::max(lo, -9LL), std::min(hi, 9LL));
+    std::uniform_int_distribution<int> coin(0, 3);
+    // Scaling by the element's width brings products back into range, where they differ.
+    const int bits = f.width == Width::U8 ? 8 : f.width == Width::S16 ? 16 : 32;
+    for (const IppiSize& size : sizes) {
+      for (int sf : {-1, 0, 1, bits}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << size.width << "x" << size.height << ", scale " << sf);
+        Operands in{size, {}, {}};
+        for (int i = 0; i < size.width * size.height; ++i) {
+          in.x.push_back(full(rng));
+          const long long v = coin(rng) == 0 ? small(rng) : full(rng);
+          // As above, a zero divisor has no exact result.
+          in.v.push_back(f.op == Op::Div && v == 0 ? 1 : v);
+        }
+        const Outcome out = f.runEach(in, sf);
+        EXPECT_EQ(out.status, ippStsNoErr);
+        EXPECT_TRUE(out.clean);
+        for (std::size_t i = 0; i < out.values.size(); ++i) {
+          const long long v = f.elementwise ? in.v[i] : in.v[0];
+          const long long expected = Reference(f.op, f.width, in.x[i], v, sf);
+          if (out.values[i] == expected) continue;
+          ADD_FAILURE() << "element " << i << ", " << Describe(f.op, f.width, in.x[i], v, sf)
+                        << ": got " << out.values[i] << ", expected " << expected;
+          // One wrong element is enough to report for a call.
+          break;
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------- division by zero ----
 
 TEST(ScaledIntegerArithmetic, ElementwiseDivisionByZeroSaturatesAndWarns) {
